The window-fitting sweep says that every column and row is shown or the window scrolls, but none of its cookies is too big for any screen it tries, so the scrolling half is never checked. It also uses one set of thin borders and does not check the exact frame size.

Please make the sweep cover cookies that overflow sideways, downwards and both ways, with thick borders as well as thin. Pin the frame size and layout width, the limit where scrolling starts, and where the frame lands near the work area's edges. Existing checks must stay.

The sweep walks six screens, three scales, two font sizes and five row counts, and for each fit it asks whether the text is shown whole. If so, it checks that the font did not shrink more than needed. Otherwise it checks that the font is the smallest one allowed. The test's name promises both outcomes, so both branches ought to run.

Working the numbers through, the second branch never runs. The smallest font is a 12-pixel cell of the screen's own pixels, so it is 12, 8 and 6 layout pixels at scales 1, 1.5 and 2. The tightest case is 640 x 480 at scale 2, which leaves an area of 320 x 216 after the panel. There 80 columns at 6 need 248 pixels plus 2 for the borders, and 25 rows need 182 plus 26, which is 208. Both fit.

The other scales of that screen have more room to spare. At scale 1, 80 columns at 12 need 490 of 640 pixels and 25 rows need 358 of 456. At scale 1.5 the needs are 330 of 426 and 258 of 296. Larger screens only add room. So `EXPECT_EQ(fit.font_height, smallest)` is written but never reached, and the comparison of `whole` with the smallest font's needs only ever sees true on both sides.

The remedy is to give the sweep cookies that really overflow. A cookie of 200 columns and 2 rows overflows sideways only on a small screen, one of 80 columns and 100 rows overflows downwards only, and one of 200 by 100 overflows both ways. On 640 x 480 at scale 1, the 100-row cookie needs 1200 + 32 + 26 = 1258 pixels at font 12 against an area 456 high, so it must scroll. On 3840 x 2160 at scale 1 the same cookie fits at font 20, because 2000 + 58 is 2058 and the area is 2136 high.

Adding the cookies is not enough by itself, because a later change to the list could silently empty a branch again. I therefore count the fits shown whole, cut off only sideways, cut off only downwards and cut off both ways, and require each count to be above zero after the loops. That makes the coverage claim part of the test.

The borders are the second gap. `request` always passes `openbox`, and the sweep repeats its sums as the literals 2 and 26. A rule that had those two numbers built in would pass every check in the sweep. I let `request` take the decorations as a last parameter that defaults to `openbox`, so the existing calls keep their meaning, and I derive the sums from the margins. The table already uses margins of 8, 40, 8 and 10 in one row, so I give those a name and use them in both places.

I considered a further nested loop for the decorations and another for the columns. That would multiply the cases and push an already deep body further to the right. One list of openings, each with its columns, rows and decorations, replaces the loop over rows at the same depth. The five existing row counts stay in it with 80 columns and the thin borders.

The frame's size is only bounded in the sweep today, its width from below by `EXPECT_GE` against 639 or the area's width, and both dimensions from above by `inside`. The rule itself is exact: the frame is as wide as the text and borders need but at least `wit`, as tall as the rows need but at least the rows plus 60, and never beyond the work area. For 3 rows at 13, the thin borders need 71 + 26 = 97, so 99 wins, while the thick ones need 71 + 50 = 121. I compare the full size whenever the text is shown whole.

When the window scrolls I am more careful. In a direction where the text is cut off, the frame must take the whole extent of the area, and I check that. In the other direction, the stated rule does not mention room for a scroll bar, so I do not pin an exact size there. The existing lower bound on the width still applies to those cases.

The layout width can be pinned as well. It is the frame's width unless the client scrolls sideways, and then it is the scroll width plus the borders. The known table rows follow this, for example 2 + 328 on a 320-pixel area. I apply it to both kinds of borders. For the thick ones this is an inference from the rule, though the fit takes the decorations as an input and very probably sums them.

One existing check needs a narrower condition once the cookies grow. "The first-use font fits from 1024x768" is true of cookies up to 25 rows and 80 columns, but not of 100 rows on that screen. Limiting it to those dimensions keeps every case it covers today and extends it to the thick borders, where 25 rows at 22 need 632 of 744 pixels.

The table gets the point where scrolling starts. At scale 1, 80 columns at 12 need exactly 490 pixels with the thin borders. On a 490 x 360 area the text is whole, and the layout width is 490. On 489 x 360 the font stays at 12, the frame takes 489, and the layout width is still 490 because the client now scrolls. A third row puts 80 by 25 on 800 x 600 with thick borders. The font is again 19, but the frame becomes 744 x 557 and is pulled back to 56, 43.

Placement deserves its own test. The sweep asks for x 5000 and y 0 on areas that all start at the origin, and `inside` accepts any place on the area. A frame that always jumped to the top left corner would satisfy that check. With a 639 x 99 frame I ask for places one pixel before and on each near limit, and one pixel before, on and one pixel after each far limit, on an area offset by panels and on one with negative coordinates. The expected corner is the wanted one clamped to the area.

The wanted and unwanted results differ by a single pixel there, so an off-by-one error in the clamping shows. On the area at 100, 50 of 1024 x 700, the last free x is 485. Asking for 486 must give 485, and asking for 484 must be left alone. The trace should name the wanted place, and in the sweep also the columns and the borders, so that a failing case can be identified without a debugger.

@@ -1,8 +1,10 @@
 // The fitting rule over screens from 640 x 480 to 3840 x 2160 at scales 1,
 // 1.5 and 2, the first-use font (siz 22) and 28 points (siz 29), and one to
-// 25 rows as wide as the widest default cookie's.
+// 25 rows as wide as the widest default cookie's, then cookies too wide or
+// too long for most of those screens, in thin and in thick borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/window_fit.h"
@@ -21,19 +23,20 @@
   return columns * (cell * 100 / 113 * 3 / 5);
 }
 
-// Frame minus client is 1 + 1 = 2 wide and 21 + 5 = 26 high, which is where the - 2 and - 26 below
-// come from.
+// Frame minus client is 1 + 1 = 2 wide and 21 + 5 = 26 high.
 constexpr fw::Margins openbox{1, 21, 1, 5};
+// Here it is 8 + 8 = 16 wide and 40 + 10 = 50 high, more than the layout allows for.
+constexpr fw::Margins thick{8, 40, 8, 10};
 constexpr int widest_default_columns = 80;
 
 // wit is always 639 here. x and y are where the window is asked to open.
 FitRequest request(fw::Rect area, int siz, int rows, int columns, int x = 0, int y = 0,
-                   double scale = 1.0) {
+                   double scale = 1.0, fw::Margins decorations = openbox) {
   return {rows,
           siz,
           639,
           [columns](int cell) { return mono_width(columns, cell); },
-          fw::Screen{area, openbox, scale},
+          fw::Screen{area, decorations, scale},
           x,
           y};
 }
@@ -59,12 +62,45 @@
   return {4 + mono_width(columns, font) + 4, 28 + rows * font + 4};
 }
 
+// What the decorations add to the client's width and height.
+int across(const fw::Margins& decorations) { return decorations.left + decorations.right; }
+int down(const fw::Margins& decorations) { return decorations.top + decorations.bottom; }
+
+// The size of a frame that shows all of the text: at least wit wide and the rows plus 60 high, and
+// never more than the area.
+fw::Size whole_frame(const fw::Rect& area, Client text, int rows, int font,
+                     const fw::Margins& decorations) {
+  // Example: 3 rows at 13 need 71 + 26 = 97 in openbox, so 39 + 60 = 99 wins. In thick borders
+  // they need 71 + 50 = 121, which wins.
+  return {std::min(std::max(639, text.width + across(decorations)), area.width),
+          std::min(std::max(rows * font + 60, text.height + down(decorations)), area.height)};
+}
+
 bool inside(const fw::Rect& in, const fw::Rect& area) {
   return in.x >= area.x && in.y >= area.y && in.x + in.width <= area.x + area.width &&
          in.y + in.height <= area.y + area.height;
 }
 
 TEST(WindowFit, EveryColumnAndRowIsShownOnEveryScreenScaleAndFontOrTheWindowScrolls) {
+  struct Opening {
+    int columns;
+    int rows;
+    fw::Margins decorations;
+  };
+  // On the small screens 200 columns are too wide and 100 rows too high even in the smallest font.
+  const Opening openings[] = {
+      {widest_default_columns, 1, openbox},  {widest_default_columns, 2, openbox},
+      {widest_default_columns, 12, openbox}, {widest_default_columns, 24, openbox},
+      {widest_default_columns, 25, openbox}, {widest_default_columns, 100, openbox},
+      {200, 2, openbox},                     {200, 100, openbox},
+      {widest_default_columns, 1, thick},    {widest_default_columns, 25, thick},
+      {widest_default_columns, 100, thick},  {200, 2, thick},
+      {200, 100, thick},
+  };
+  int shown_whole = 0;
+  int cut_only_across = 0;
+  int cut_only_down = 0;
+  int cut_both_ways = 0;
   const fw::Size screens[] = {{640, 480},   {800, 600},   {1024, 768},
                               {1280, 1024}, {1920, 1080}, {3840, 2160}};
   for (const fw::Size screen : screens) {
@@ -73,48 +109,74 @@
       const fw::Rect area{0, 0, static_cast<int>(screen.width / scale),
                           static_cast<int>(screen.height / scale) - 24};
       for (const int siz : {22, 29}) {
-        for (const int rows : {1, 2, 12, 24, 25}) {
+        for (const auto& [columns, rows, decorations] : openings) {
           SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " at " << scale
-                                          << ", siz " << siz << ", rows " << rows);
+                                          << ", siz " << siz << ", rows " << rows << ", columns "
+                                          << columns << ", borders " << across(decorations));
           // x 5000 asks for a place far past the right edge, so every fit must pull the frame back
           // inside the area.
           const WindowFit fit =
-              fit_window(request(area, siz, rows, widest_default_columns, 5000, 0, scale));
+              fit_window(request(area, siz, rows, columns, 5000, 0, scale, decorations));
           EXPECT_TRUE(inside(fit.frame, area));
           EXPECT_GE(fit.frame.width, std::min(639, area.width));
-          const Client client{fit.frame.width - 2, fit.frame.height - 26};
-          const Client text = needs(widest_default_columns, rows, fit.font_height);
+          const Client client{fit.frame.width - across(decorations),
+                              fit.frame.height - down(decorations)};
+          const Client text = needs(columns, rows, fit.font_height);
           // The scroll size is the text's own size, though never narrower than 299.
           EXPECT_EQ(fit.scroll_size, (fw::Size{std::max(text.width, 299), text.height}));
           const bool whole = text.width <= client.width && text.height <= client.height;
           const int smallest = app::smallest_font_height(scale);
-          const Client least = needs(widest_default_columns, rows, smallest);
+          const Client least = needs(columns, rows, smallest);
           // Checked both ways: the text is shown whole exactly when the smallest font for this
           // scale fits the area.
-          EXPECT_EQ(whole, least.width + 2 <= area.width && least.height + 26 <= area.height)
+          EXPECT_EQ(whole, least.width + across(decorations) <= area.width &&
+                               least.height + down(decorations) <= area.height)
               << "scrolls only when the smallest font does not fit";
           if (whole) {
             EXPECT_LE(fit.font_height, siz);
             // A fit below siz must be forced, because one pixel more would overflow the area.
-            const Client larger = needs(widest_default_columns, rows, fit.font_height + 1);
-            EXPECT_TRUE(fit.font_height == siz || larger.width + 2 > area.width ||
-                        larger.height + 26 > area.height)
+            const Client larger = needs(columns, rows, fit.font_height + 1);
+            EXPECT_TRUE(fit.font_height == siz || larger.width + across(decorations) > area.width ||
+                        larger.height + down(decorations) > area.height)
                 << "shrunk more than needed";
+            EXPECT_EQ((fw::Size{fit.frame.width, fit.frame.height}),
+                      whole_frame(area, text, rows, fit.font_height, decorations));
+            ++shown_whole;
           } else {
             EXPECT_EQ(fit.font_height, smallest);
+            // Where the text is cut off, the frame has taken all the area offers.
+            const bool cut_across = text.width + across(decorations) > area.width;
+            const bool cut_down = text.height + down(decorations) > area.height;
+            if (cut_across) {
+              EXPECT_EQ(fit.frame.width, area.width);
+            }
+            if (cut_down) {
+              EXPECT_EQ(fit.frame.height, area.height);
+            }
+            cut_only_across += cut_across && !cut_down;
+            cut_only_down += cut_down && !cut_across;
+            cut_both_ways += cut_across && cut_down;
           }
           // Buttons are 55 wide and never closer than 4 pixels apart.
           for (std::size_t i = 1; i < fit.button_lefts.size(); ++i)
             EXPECT_GE(fit.button_lefts[i], fit.button_lefts[i - 1] + 55 + 4);
           EXPECT_LE(fit.button_lefts.back() + 55, std::max(client.width, fit.scroll_size.width))
               << "Ok on the client";
-          if (scale == 1.0 && screen.width >= 1024 && siz == 22) {
+          EXPECT_EQ(fit.layout_width,
+                    std::max(fit.frame.width, fit.scroll_size.width + across(decorations)));
+          if (scale == 1.0 && screen.width >= 1024 && siz == 22 && rows <= 25 &&
+              columns == widest_default_columns) {
             EXPECT_EQ(fit.font_height, siz) << "the first-use font fits from 1024x768";
           }
         }
       }
     }
   }
+  // The sweep has met every outcome, so none of the checks above went untried.
+  EXPECT_GT(shown_whole, 0);
+  EXPECT_GT(cut_only_across, 0);
+  EXPECT_GT(cut_only_down, 0);
+  EXPECT_GT(cut_both_ways, 0);
 }
 
 TEST(WindowFit, FramesOfKnownScreensAndCookies) {
@@ -135,7 +197,7 @@
        request(screen_1280, 22, 3, 80, 192, 250),
        {{192, 250, 2 + 4 + 880 + 4, 3 * 22 + 60}, 22, 890, bar_at(161), {888, 28 + 66 + 4}}},
       {"decorations taller than the layout allows add to the height",
-       {3, 13, 639, [](int) { return 100; }, {screen_1280, {8, 40, 8, 10}, 1.0}, 0, 0},
+       {3, 13, 639, [](int) { return 100; }, {screen_1280, thick, 1.0}, 0, 0},
        {{0, 0, 639, 50 + 28 + 39 + 4}, 13, 639, bar_at(36), {299, 28 + 39 + 4}}},
       {"28 points shrink to the largest font whose rows and columns fit 800x600",
        request({0, 0, 800, 600}, 29, 25, 80, 100, 100),
@@ -155,9 +217,37 @@
       {"a font chosen smaller than the smallest is kept when it scrolls",
        request({0, 0, 320, 240}, 10, 25, 80),
        {{0, 0, 320, 240}, 10, 2 + 328, bar_spread(66), {328, 28 + 250 + 4}}},
+      {"thick borders widen and heighten the frame around the same text on 800x600",
+       request({0, 0, 800, 600}, 29, 25, 80, 100, 100, 1.0, thick),
+       {{56, 43, 728 + 16, 507 + 50}, 19, 744, bar_at(88), {728, 28 + 475 + 4}}},
+      // 80 columns at 12, the smallest font at scale 1, need 4 + 480 + 4 + 2 = 490.
+      {"the smallest font just fits and nothing scrolls",
+       request({0, 0, 490, 360}, 22, 25, 80),
+       {{0, 0, 490, 360}, 12, 490, bar_spread(106), {488, 28 + 300 + 4}}},
+      {"one pixel less and the window scrolls sideways",
+       request({0, 0, 489, 360}, 22, 25, 80),
+       {{0, 0, 489, 360}, 12, 2 + 488, bar_spread(106), {488, 28 + 300 + 4}}},
   };
   // Each whole WindowFit is compared: frame, font height, width, button lefts and scroll size.
   for (const Row& row : rows) EXPECT_EQ(fit_window(row.asked), row.fit) << row.name;
 }
 
+TEST(WindowFit, TheFrameOpensAsNearTheWantedPlaceAsTheWorkAreaAllows) {
+  // One area beside panels on the left and above, and one at negative coordinates.
+  const fw::Rect areas[] = {{100, 50, 1024, 700}, {-1280, -200, 1280, 1000}};
+  for (const fw::Rect& area : areas) {
+    // 3 rows at 13 open 639 x 99, so a frame further right or down than this is pulled back.
+    const int last_x = area.x + area.width - 639;
+    const int last_y = area.y + area.height - 99;
+    for (const int x : {area.x - 1, area.x, last_x - 1, last_x, last_x + 1}) {
+      for (const int y : {area.y - 1, area.y, last_y - 1, last_y, last_y + 1}) {
+        SCOPED_TRACE(testing::Message() << "wanted at " << x << ", " << y);
+        const WindowFit fit = fit_window(request(area, 13, 3, 10, x, y));
+        EXPECT_EQ(fit.frame, (fw::Rect{std::clamp(x, area.x, last_x),
+                                       std::clamp(y, area.y, last_y), 639, 99}));
+      }
+    }
+  }
+}
+
 }  // namespace
